A source renderer can carry a simpler mesh that is drawn into shadow maps in place of its own. XCombiner drops it, so combined scenery casts its shadows with full detail and loses that saving. When a source whose mesh has one sub-mesh carries such a shadow shape, the combined object should cast that source's shadow with it. What is drawn on screen should not change.

Each piece goes into its group as `{part, 0, place}`, and the child built for the group gets its renderer's material, `shadowCastingMode` and `receiveShadows` from that group. `MeshRenderer` also has a `shadowMesh`, which is drawn into shadow maps instead of the filter's mesh when it is set. Nothing here reads it from the source or sets it on the child, so the child's shadow falls back to the full combined mesh. Combining exists to make many static pieces cheap, yet it makes their shadow pass more expensive whenever somebody has prepared a simpler shape.

The child has a single `shadowMesh`, and once it is set it replaces the whole combined mesh in shadow maps. It therefore has to contain a shape for every piece in the group, or the pieces without a simpler shape would stop casting. I keep a second list, `shadowPieces`, beside `pieces`: each piece adds either its source's `shadowMesh` or the same `part` that is drawn. A `simplerShadow` flag records whether any source supplied its own shape. Splitting groups by whether a `shadowMesh` is present would avoid mixed lists, but it would add draw calls for one material, which defeats the purpose of the component.

The replacement applies only when the source mesh has one sub-mesh. A `shadowMesh` stands for the whole object, while the sub-meshes of one object can land in different groups. Adding the whole shape to each of those groups would draw it several times, and adding it to one group could place it outside that group's box, although a `shadowMesh` should lie within the box of the drawn mesh. Such sources keep casting with their own parts, as they do now. The shadow shape uses the same `place` matrix, because it is drawn in the same place as the source's mesh, and sub-mesh index -1 because all of its sub-meshes belong to the shadow.

Take two sources that share a material and settings, each with one sub-mesh: one has 1000 triangles and a 12-triangle `shadowMesh`, the other has 300 triangles and none. Today the child's `shadowMesh` is null, so its 1300 triangles also go into the shadow map. With the second list, the child still draws 1300 triangles, but its `shadowMesh` has 12 + 300 = 312. If neither source has a `shadowMesh`, the flag stays false and the child's `shadowMesh` stays null, so no extra mesh is built.

A test should pin down the mixed case by triangle count, the null `shadowMesh` when no source has one, and a source with two sub-meshes whose `shadowMesh` is not used. It should also move a source away from the combiner and check the bounds of the shadow mesh, since a wrong matrix would detach the shadow from its object. One point still has to be checked: for rotated sources, the shadow shape could reach slightly past the combined box, which probably matters only if the renderer culls tightly by that box.

@@ -77,6 +77,10 @@
         bool receiveShadows;
         int layer;
         std::vector<engine::CombineInstance> pieces;
+        // What casts the shadow of each piece: its source's simpler shadow mesh, or the piece
+        // itself. Used only when simplerShadow says that at least one source brought its own.
+        std::vector<engine::CombineInstance> shadowPieces;
+        bool simplerShadow;
         // Materials are matched by pointer, so two separate materials with equal settings still
         // make two groups.
         bool Takes(const Material* m, const MeshRenderer& r) const {
@@ -119,8 +123,18 @@
                                                           renderer->shadowCastingMode,
                                                           renderer->receiveShadows,
                                                           renderer->gameObject().layer,
-                                                          {}});
+                                                          {},
+                                                          {},
+                                                          false});
             group->pieces.push_back({part, 0, place});
+            // A shadow mesh stands for the whole source, whose sub-meshes may land in different
+            // groups, so it replaces the piece only where that piece is all there is.
+            if (renderer->shadowMesh && mesh.subMeshCount() == 1) {
+                group->shadowPieces.push_back({renderer->shadowMesh, -1, place});
+                group->simplerShadow = true;
+            } else {
+                group->shadowPieces.push_back({part, 0, place});
+            }
         }
         combined.emplace_back(&filter.gameObject(), renderer);
     }
@@ -142,6 +156,12 @@
         renderer->SetSharedMaterial(group.material);
         renderer->shadowCastingMode = group.shadows;
         renderer->receiveShadows = group.receiveShadows;
+        // Takes the place of the whole combined mesh in shadow maps, so it holds a shape for every
+        // piece. Left unset when no source had one: the drawn mesh then casts the shadow.
+        if (group.simplerShadow) {
+            renderer->shadowMesh = Mesh::Combine(group.shadowPieces, true);
+            renderer->shadowMesh->name = group.material->name;
+        }
         go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
     }
     for (auto& [go, renderer] : combined) Hide(*go, *renderer);
